The dev server helper waits on its child process for the wrong length of time. Stopping a server that ignores the signal, or running one that keeps serving instead of exiting, blocks the test binary forever. Startup has no overall limit either, because the 20 seconds start again with every line. In the other direction, a signal handled in the test process can make a line read give up early, as if the server had printed nothing. Each wait should have an overall limit, and interruptions should not shorten line reads. A server still running at the exit limit should fail the test and be killed.

The helper waits on the child in three situations: for its exit, for "ready" during startup, and for a single line. All three can end for the wrong reason. A test helper should stop waiting when the server has answered or when a known limit has passed. Today one of these waits has no limit, one has a limit that keeps moving, and one can end before its limit.

The exit wait is the worst case. waitExit calls waitpid with no flags, so it returns only when the child is gone. stop sends the requested signal and then relies on that call. If a regression makes the server ignore SIGTERM, or hang during shutdown, stop never returns. The check on its exit code is then never evaluated, and the run shows a stuck binary instead of a failed expectation.

runDevServer has the same problem with a likelier trigger. A test calls it with arguments that should be refused and expects exit code 2. If the argument check breaks and the server accepts them, it probably starts serving and stays up. Under the present lines the test then hangs in waitExit, although this is exactly the regression it exists to catch. With a limit, the call returns -1 after 20000 ms, and the expectation of 2 fails as it should.

The startup wait looks bounded because the constructor passes 20000 to nextLine, but that value applies to one line only. Suppose the server prints pin after 15 seconds, then port, origin and "ready" at further intervals of 15 seconds. Every call stays under 20000 ms, so the constructor accepts a startup that took a minute. A server that keeps printing other lines without reaching "ready" would hold it indefinitely. With one deadline, the pin line arrives at 15 seconds, the next call gets about 5000 ms, and the constructor reports at about 20 seconds that the server did not get ready.

The line read errs in the opposite direction. nextLine treats any poll result of zero or less as the end of the wait. However, poll returns -1 with errno set to EINTR whenever a signal handler runs in the waiting thread, and SA_RESTART does not change that for poll. Take nextLine with its default of 5000 ms and a handled signal after 100 ms. Today it returns an empty string at once, which callers read as "no line came". It should go round the loop again and wait for the remaining 4900 ms or so. The read after poll needs the same treatment for EINTR.

For the exit wait I poll waitpid with WNOHANG, sleep 5 ms between attempts, and stop at a deadline. The alternatives are an alarm, which interferes with signal handling across the whole test process, or a pidfd, which depends on newer kernel and libc support. A watchdog thread would need its own synchronisation against reaping. Polling is dull but local, and its cost is roughly 5 ms of extra delay on a shutdown, which does not matter in tests that start a real process.

When the limit passes, reporting is not enough, because the child would keep running and hold its port. So waitExit records a test failure, sends SIGKILL and reaps the child with a blocking waitpid, retried on EINTR. Blocking is acceptable there because SIGKILL cannot be caught or ignored. The pid cannot have been reused in the meantime, since an unreaped child keeps its pid even after it has exited. That also makes the kill harmless if the child exits just after the last check.

After that path waitExit returns -1 explicitly, without looking at the status. If the child exits with 0 in the moment between the last check and the kill, returning 0 would contradict the failure just recorded. The header already describes -1 as the result of stop when the process did not exit normally, so callers need no new case. A child that ends in time still gives its exit status, so a clean SIGTERM shutdown gives 0 and a refused command line gives 2.

I use one constant of 20000 ms for both startup and exit. That number is already what the constructor grants per line, so it is an accepted idea of how slow this server may be. The consequence for callers is that a startup taking longer than 20 seconds in total now fails, even if each single line comes promptly. Only a few lines are expected before "ready", so I consider that limit generous, although a very slow instrumented build would be the place to check it.

The remaining time is needed in three places, so it goes into a small function that never returns a negative number. This matters for the constructor, which may compute it after the deadline has passed and hand 0 to nextLine. With 0, nextLine still returns a complete line that is already in buffer_, because it looks there first. Otherwise it returns an empty string without calling poll. A "ready" that arrived in the same chunk as earlier lines is therefore not lost at the limit.

Retrying on EINTR must not turn into a new endless wait. Because nextLine recomputes the remaining time on each pass against a fixed deadline, a process that receives signals constantly still leaves the loop when the time is up. Other poll and read errors, as well as end of file, keep returning an empty string immediately, since waiting longer cannot help there. The opening comment should also mention the limits, because they now belong to what a test author can expect.

A test of these paths should pin down four things. A child that ignores SIGTERM produces one recorded failure and -1 from stop, and no process is left behind. A command that does not exit gives the same result through runDevServer. A handled signal during nextLine does not hide a line that is printed afterwards. The ordinary results, 0 after SIGTERM or SIGINT and 2 for refused arguments, are already expected by existing tests, and they should hold without any adjustment.

@@ -3,12 +3,14 @@
  * stderr sent to /dev/null. The constructor reads lines through nextLine until "ready", collecting
  * pin, port and origin on the way. nextLine keeps any unread bytes in buffer_ across calls. stop
  * and the destructor signal the child and reap it. runDevServer runs the program to its end
- * without a pipe.
+ * without a pipe. Startup as a whole and the wait for the exit are each limited to kWaitLimitMs;
+ * a child that outlives the wait for its exit fails the test and is killed.
  */
 #include "devserver_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +28,20 @@
 namespace {
 
 const std::string kProgram = std::string(ZOR_BUILD_DIR) + "/tools/devserver/zor-devserver";
+
+// How long the server may take to get ready, and how long it may take to exit.
+constexpr int kWaitLimitMs = 20000;
+
+// The pause between two looks at a child that has not exited yet.
+constexpr int kExitPollMs = 5;
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Builds a null-terminated argv with the program path first. A negative stdoutFd leaves stdout
 // inherited. Returns -1 when the spawn fails.
@@ -42,10 +59,26 @@
     return pid;
 }
 
-// Reaps the child; gives -1 when waiting fails or the child ended by a signal.
-int waitExit(pid_t pid) {
+// Reaps the child; gives -1 when waiting fails or the child ended by a signal. A child that still
+// runs after timeoutMs fails the test and is killed, which gives -1 too.
+int waitExit(pid_t pid, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && millisecondsLeft(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ADD_FAILURE() << "zor-devserver still running after " << timeoutMs << " ms";
+        // The child is not reaped yet, so its pid cannot belong to another process. SIGKILL cannot
+        // be ignored, so this wait may block.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
+    if (reaped != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -68,8 +101,12 @@
         ADD_FAILURE() << "cannot start " << kProgram;
         return;
     }
+    // One deadline for all lines up to "ready", so a server that keeps printing cannot extend it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
     std::string readPin;
-    for (std::string line = nextLine(20000); !line.empty(); line = nextLine(20000)) {
+    for (std::string line = nextLine(millisecondsLeft(deadline)); !line.empty();
+         line = nextLine(millisecondsLeft(deadline))) {
         if (line.rfind("pin ", 0) == 0) readPin = line.substr(4);
         if (line.rfind("port ", 0) == 0)
             port = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
@@ -97,15 +134,18 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        // The remaining time is recomputed on each pass, so several partial reads share one
-        // deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        // The remaining time is recomputed on each pass, so several partial reads and interrupted
+        // waits share one deadline.
+        const int left = millisecondsLeft(deadline);
+        if (out_ < 0 || left <= 0) return {};
         pollfd p{out_, POLLIN, 0};
-        if (out_ < 0 || left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return {};
+        const int ready = poll(&p, 1, left);
+        // A signal handled in the test process says nothing about the server, so wait on.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
         char chunk[4096];
         ssize_t got = read(out_, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return {};
         buffer_.append(chunk, static_cast<std::size_t>(got));
     }
@@ -114,7 +154,7 @@
 int DevServer::stop(int signal) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
-    int code = waitExit(pid_);
+    int code = waitExit(pid_, kWaitLimitMs);
     // Cleared after reaping, so the destructor does not signal the process again.
     pid_ = -1;
     return code;
@@ -122,7 +162,7 @@
 
 int runDevServer(const std::vector<std::string>& args) {
     pid_t pid = spawnServer(args, -1);
-    return pid < 0 ? -1 : waitExit(pid);
+    return pid < 0 ? -1 : waitExit(pid, kWaitLimitMs);
 }
 
 }  // namespace zor::test
